Ending a child process leaves some of its tree running. The SIGKILL goes to the child and its process group, so a descendant that has moved to a group or session of its own survives, and a conversion that was given up can leave a helper working in the background. Forced termination should also end descendants outside the group that are still linked to the child through living parents. When the child ends by itself, the same should hold for descendants of processes left in its group. The exit status must stay as it is, and forced termination must still never fail.

Both ways of ending a child rest on the process group. `kill_tree()` sends SIGKILL with `killpg(pid_, SIGKILL)` and then to `pid_` itself, in case the child has left its group. `try_wait()` calls the same `killpg` once `waitid` reports that the child has ended. A process group is not a process tree, though: any descendant can call `setsid` or `setpgid`, and from then on a signal to group `pid_` does not reach it.

Take a child 500 that leads group 500, with a helper 510 in the same group, and a process 520 that 510 started and that called `setsid`. Under the present lines `kill_tree()` kills 500 and 510. Process 520 is in group 520, so it gets no signal. It loses its parent, is adopted by another process and runs on for as long as it likes, with whatever memory and temporary files it holds. The office, PDF/A and MSI conversions all start their programs through `ChildProcess`, and programs of that sort may well start helpers in this way.

The second path has a smaller version of the same gap. Suppose 500 exits with code 0 while 510 is still in group 500, and 520 is still a child of 510. `try_wait()` kills 510, which is what cuts 520 loose. So I want one routine behind both paths, rather than a fix in `kill_tree()` alone.

To find such descendants I need the parent of each process, and on Linux that is in `/proc/<pid>/stat`, next to the process group. A process belongs to the tree if its group is the child's group or if its parent already belongs to the tree. The group condition matters in the `try_wait()` case: 510 has already been adopted by another process because 500 has ended, so its parent no longer leads back to 500, but its group is still 500. From 510 the parent condition then leads to 520.

The order of the steps matters more than the search. If I kill first and look afterwards, the parent links are already gone. If I look first and kill afterwards, a running process can fork between the two, and a listed pid can end and be reused. So the tree is stopped first: SIGSTOP goes to the group and to the child, and each further process gets it as soon as it is found. A stopped process does not fork or exit by its own doing, and it does not reap its children, so the pids of those children normally stay reserved until the SIGKILL arrives.

A single pass over `/proc` is not always enough. A child can have a lower pid than its parent after the pid counter wraps, and a fork may complete just as the stop signal arrives. The scan is therefore repeated until a pass finds nothing new. I cap it at 16 passes, because a descendant that cannot be signalled, for example one that runs under another user, could keep producing processes, and ending a child must not turn into an endless loop. In the common case with nobody left over, the first pass finds nothing and is also the last.

The SIGKILLs go out in reverse order of discovery, so descendants mostly die before their ancestors. This keeps a dead child's pid reserved by its stopped parent. It also avoids a kernel rule that sends SIGHUP and SIGCONT to a stopped process group when it becomes orphaned, which could briefly wake a process that I am about to kill. After the loop I still send SIGKILL to the group and to the child, as the present `kill_tree()` does. If `/proc` cannot be opened, those two calls give the same result as today.

In the first example the list becomes 500, 510, 520, and the signals go to 520, 510 and 500 before the final group kill. In the second example the list starts with the ended 500, then takes in 510 by its group and 520 by its parent. Signals to the ended 500 have no effect on it, and `collect()` still reads its exit code 0.

Parsing `stat` has one trap. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. A line such as `520 (a) b) S 510 520` would confuse a plain left-to-right `sscanf`. I search for the last closing parenthesis and read the state, the parent and the group after it, which gives parent 510 and group 520. If the file cannot be opened or read, the process has most likely ended in the meantime, and it is skipped.

`kill_tree()` is declared as never failing, and the destructor probably relies on it, but building a list allocates memory. The shared routine is therefore `noexcept` and catches `std::bad_alloc` around the search. A pid is put in the list before it is stopped, so no process found by the scan can stay stopped and forgotten. Whatever was listed is still killed, and the group kill follows in any case.

I considered two other ways. Making this process a child subreaper with `prctl` would let orphans come back to us, but that setting applies to the whole process, and it would hand unrelated orphans to code that does not expect them. Reading the `children` file under `/proc/<pid>/task` would be shorter, but it depends on a kernel configuration option. Scanning `stat` needs neither, and its cost is at most one short read per process in the system for each pass, each time a child is ended or collected.

A few effects are worth knowing. A daemon that detached completely, with its intermediate parent gone and a group of its own, matches neither condition and goes on running as it does today. Callers of `try_wait()` will notice that a descendant in a session of its own now ends together with the group member that started it. Stopping the child before killing it can also raise an extra SIGCHLD in this process. The `waitid` call asks only for `WEXITED`, so a stop is never taken for an end.

A test for the forced path can run a shell that starts `setsid sleep 30 &`, writes `$!` to a file and waits. After `kill_tree()` that pid should disappear. A second test can put the same commands in a background subshell and let the outer shell exit with code 4 once the file exists. `try_wait()` should then return 4, and the sleeping process should be gone. The existing case with a grandchild inside the group should pass unchanged, because that grandchild is found by its group and is also hit by the final `killpg`.

@@ -1,14 +1,20 @@
 #include "src/conversion/process/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <system_error>
 
 extern char** environ;
@@ -53,6 +59,77 @@
   }
   for (const auto& [name, value] : command.env) out.push_back(name + "=" + value);
   return out;
+}
+
+// Reads the parent and the process group of a process; false when they cannot be read, mostly
+// because the process has ended meanwhile.
+bool read_parent_and_group(pid_t pid, pid_t& parent, pid_t& group) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The command name stands in parentheses and may hold spaces and parentheses itself.
+  const char* name_end = std::strrchr(text, ')');
+  int ppid = 0;
+  int pgrp = 0;
+  if (!name_end || std::sscanf(name_end + 1, " %*c %d %d", &ppid, &pgrp) != 2) return false;
+  parent = ppid;
+  group = pgrp;
+  return true;
+}
+
+// A descendant that cannot be stopped may go on forking; the search ends all the same.
+constexpr int kMaxScans = 16;
+
+// Stops the leader, its process group and their descendants in other groups, and lists them in
+// `tree`. A stopped process neither forks nor reaps, so the listed ids stay valid.
+void stop_tree(pid_t leader, std::vector<pid_t>& tree) {
+  ::killpg(leader, SIGSTOP);
+  ::kill(leader, SIGSTOP);
+  tree.push_back(leader);
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+  if (!proc) return;
+  auto known = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  bool grew = true;
+  for (int scan = 0; grew && scan < kMaxScans; ++scan) {
+    grew = false;
+    ::rewinddir(proc.get());
+    while (const dirent* entry = ::readdir(proc.get())) {
+      // Entries that are not processes give 0.
+      pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (pid <= 0 || known(pid)) continue;
+      pid_t parent = 0;
+      pid_t group = 0;
+      if (!read_parent_and_group(pid, parent, group)) continue;
+      if (group != leader && !known(parent)) continue;
+      tree.push_back(pid);  // before the stop, so that no stopped process is forgotten
+      ::kill(pid, SIGSTOP);
+      grew = true;
+    }
+  }
+}
+
+// Kills the leader, its process group and their descendants in other groups. The leader must not
+// have been collected yet.
+void end_tree(pid_t leader) noexcept {
+  std::vector<pid_t> tree;
+  try {
+    stop_tree(leader, tree);
+  } catch (const std::bad_alloc&) {
+    // Whatever was found so far is killed below, and the group in any case.
+  }
+  // Descendants first: their ids stay reserved while the parents are stopped.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
+  ::killpg(leader, SIGKILL);
+  ::kill(leader, SIGKILL);  // in case the child has left its group
 }
 
 }  // namespace
@@ -109,22 +186,21 @@
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
   // WNOWAIT leaves the ended child uncollected, so its process group id stays reserved while the
-  // group's leftovers are killed.
+  // group's leftovers and their descendants are found and killed.
   int rc;
   do {
     rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) throw std::system_error(errno, std::system_category());
   if (info.si_pid == 0) return std::nullopt;
-  ::killpg(pid_, SIGKILL);
+  end_tree(pid_);
   collect();
   return status_;
 }
 
 void ChildProcess::kill_tree() {
   if (pid_ <= 0 || collected_) return;
-  ::killpg(pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);  // in case the child has left its group
+  end_tree(pid_);
   collect();
 }
 
